Traffic repeats itself too soon. A traffic car's model and colour both follow from its index, and the whole combination starts again after sixteen cars, so car 16 is a twin of car 0 and each place in the cycle always wears the same colour. Please give traffic enough muted everyday colours, and a better spread of them over the models, that no two of the first 128 cars share both model and colour. Keep the order in which the models come up, and the same index must still give the same car. It is fine if some existing cars change colour.

`DressTrafficCar` derives everything visible about a car from `index`. The model comes from a sixteen-entry table read at `index % 16`, and the paint comes from `TrafficPaint(index * 5 + 3)`, which reduces its argument modulo the eight paints. Since 16 is a multiple of 8, the paint is already fixed by the car's place in the model table. The two choices look independent but move in lockstep, so there are only sixteen different cars however many are made.

Two indices show it. Index 0 reads model 0 and paint 3, which is `TrafficRed`. Index 16 reads model 0 again, and 16 * 5 + 3 is 83, which leaves 3 modulo 8, so it is `TrafficRed` again. Model 0 also sits at place 5 of the table, where 28 modulo 8 gives paint 4, `TrafficBlue`. That model is therefore only ever red or blue. The traffic builder passes a running count as the index, so the seventeenth car it dresses is an exact copy of the first.

The colour needs to depend on which round of sixteen the car belongs to, as well as on its place in the round. I split the index into `round` and `place`, keep `place * 5 + 3` as the starting paint and add a shift that grows with the round. A random pick would also break the pattern, but it would lose the rule that an index always gives the same car, and it could still put twins side by side. Keeping the arithmetic deterministic avoids both problems.

Eight colours are too few for this. With 11 models there could be at most 88 combinations, and the five models that come up twice per round would use up their eight colours in four rounds. I double the palette to sixteen. The existing eight keep their positions and values, and the new ones are equally subdued (navy, maroon, teal, brown, rust, a greyish blue, olive and mustard), because the player's car is meant to stand out from traffic. All of them use the same non-metallic finish, since they go through the same `MakeMaterial` call. The price is eight more shared materials, created once.

The size of the shift matters. A shift of one per round would make a doubled model meet its own colours early. Such a model has one even and one odd place in the table, so its two starting paints also differ in parity. Moving on by two per round preserves parity, so the two places walk through separate halves of the palette and never meet. After eight rounds the shift has gone full circle, so I add one more for each eight rounds completed. From then on, models that come up once per round reach the other half of their colours.

Under the new rule index 0 is still model 0 in `TrafficRed`. Index 16 has round 1 and shift 2, so it gets paint 5 and becomes `TrafficGreen`. Index 5 changes even in the first round, because 28 modulo 16 is 12, the new `TrafficRust`. Half of the first sixteen cars keep their colour and the other half take a new one. The models themselves do not move, because the table keeps its order. Repeats do return eventually: index 128 is model 0 in paint 4, which index 69 already has. A doubled model has shown all sixteen paints by then, so that is the natural limit.

This guarantee rests on the table, the multiplier and the palette size together, and a later reorder of the models could break it without anyone noticing. The look function needs no runtime state, so it can be `constexpr`, and a small check can mark each model and paint pair as seen and fail on a repeat. A `static_assert` over 128 cars then pins the property at compile time.

The rest of the dressing only needs the chosen model and paint, so collider size, wheels and brake lamps are unaffected by how the pair is chosen. A runtime test could dress cars 0 and 16 and expect different body materials, then dress two cars with the same index and expect the same material. Any existing check that expects a particular colour at a given index would need a look, though the documented promise is only that the same index gives the same car.

@@ -9,10 +9,40 @@
 
 namespace fuelrun::play_world {
 namespace {
+constexpr int kPaintCount = 16;
+// Places in Cars(), dealt out in rounds of sixteen. Cheap cars are the common ones: the
+// first five models come up twice in a round, the other six once.
+constexpr std::array<int, 16> kModels = {0, 2, 6, 7, 9, 0, 2, 6, 7, 4, 1, 3, 8, 5, 10, 9};
+
+struct TrafficLook { int model, paint; };  // places in Cars() and among the paints
+
+// Each round moves the paints on by two: a model's two places in the round, one even and
+// one odd, then never meet in a colour until both have been through half the paints.
+// After that the paints move on by one more, to the half each place has not had.
+constexpr TrafficLook LookFor(int index) {
+    const int round = index / static_cast<int>(kModels.size());
+    const int place = index % static_cast<int>(kModels.size());
+    const int shift = round * 2 + round / (kPaintCount / 2);
+    return {kModels[static_cast<size_t>(place)], (place * 5 + 3 + shift) % kPaintCount};
+}
+
+// Whether no two of the first `cars` cars share both model and paint.
+constexpr bool AllDiffer(int cars) {
+    std::array<std::array<bool, kPaintCount>, 11> seen{};
+    for (int i = 0; i < cars; ++i) {
+        const TrafficLook look = LookFor(i);
+        bool& taken = seen[static_cast<size_t>(look.model)][static_cast<size_t>(look.paint)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(AllDiffer(128), "two of the first 128 traffic cars look the same");
+
 // Everyday colours, apart from the paint shop's: the player's car stands out.
 const engine::MaterialRef& TrafficPaint(int index) {
-    static const std::array<engine::MaterialRef, 8> paints = [] {
-        const std::array<std::pair<const char*, engine::Color>, 8> colours = {{
+    static const std::array<engine::MaterialRef, kPaintCount> paints = [] {
+        const std::array<std::pair<const char*, engine::Color>, kPaintCount> colours = {{
             {"TrafficWhite", engine::Color::Rgb(226, 226, 222)},
             {"TrafficSilver", engine::Color::Rgb(160, 164, 170)},
             {"TrafficBlack", engine::Color::Rgb(30, 30, 34)},
@@ -21,8 +51,16 @@
             {"TrafficGreen", engine::Color::Rgb(50, 90, 60)},
             {"TrafficBeige", engine::Color::Rgb(196, 180, 146)},
             {"TrafficGrey", engine::Color::Rgb(96, 100, 106)},
+            {"TrafficNavy", engine::Color::Rgb(28, 38, 66)},
+            {"TrafficMaroon", engine::Color::Rgb(92, 24, 34)},
+            {"TrafficTeal", engine::Color::Rgb(44, 104, 110)},
+            {"TrafficBrown", engine::Color::Rgb(92, 68, 50)},
+            {"TrafficRust", engine::Color::Rgb(168, 84, 48)},
+            {"TrafficSkyBlue", engine::Color::Rgb(120, 156, 186)},
+            {"TrafficOlive", engine::Color::Rgb(104, 104, 66)},
+            {"TrafficMustard", engine::Color::Rgb(178, 146, 58)},
         }};
-        std::array<engine::MaterialRef, 8> out;
+        std::array<engine::MaterialRef, kPaintCount> out;
         for (size_t i = 0; i < out.size(); ++i) out[i] = engine::MakeMaterial(colours[i].first, colours[i].second, 0, 0.55f);
         return out;
     }();
@@ -31,9 +69,8 @@
 }  // namespace
 
 void DressTrafficCar(engine::Engine& e, platform::TrafficCar& car, int index) {
-    // Cheap cars are the common ones: the first five models come up twice as often.
-    static const int kModels[] = {0, 2, 6, 7, 9, 0, 2, 6, 7, 4, 1, 3, 8, 5, 10, 9};
-    const CarRecord& record = Cars()[static_cast<size_t>(kModels[index % 16])];
+    const TrafficLook dealt = LookFor(index);
+    const CarRecord& record = Cars()[static_cast<size_t>(dealt.model)];
     engine::GameObject& root = car.gameObject();
     // The stand-in's own body and wheels make way for the model.
     for (auto* child : root.children())
@@ -43,7 +80,7 @@
 
     std::array<engine::GameObject*, 4> wheels{};
     CarModelOptions options;
-    options.paint = TrafficPaint(index * 5 + 3);
+    options.paint = TrafficPaint(dealt.paint);
     options.style.detail = CarDetail::Traffic;
     options.wheels = &wheels;
     options.layer = root.layer();
